Operating the toolbar of our working windows by keyboard is awkward. Its buttons accept the focus by Tab only, so from a list or field it can take many presses to reach them, and there is no quick way back. The arrow keys also run out of the toolbar at its ends, and Home and End do nothing there.

F10 should put the focus on the first usable toolbar button, and from the toolbar back to where it came from. Left and Right should go round within the usable buttons, Home and End to the first and last. Down and F4 must keep opening the drop-down menus.

The toolbar buttons get `Qt::TabFocus` in `Leiste_bauen`, so they are meant to be used by keyboard. A mouse click does not give them the focus, which is right, because a click on a command should not take the cursor out of a field. But Tab is then the only way in that this code provides. In a window with a list or several fields that is a long way, and where a table uses Tab for its own cells, Tab may not lead out at all.

The second weakness is movement inside the toolbar. `eventFilter` knows two keys, Down and F4, and it is installed only on buttons that have a drop-down menu. Everything else goes to Qt's own button. As far as I know, `QAbstractButton` treats Left and Right as previous and next in the focus chain of the window, so at either end of the toolbar the focus slips into some neighbouring widget. Home and End have no meaning there.

I want F10 as the key for entering, since it is the usual key for menus and bars on the desktop. Pressed inside the toolbar, it should lead back. I consider Escape for the way back and decide against it: a derived window may use Escape to close itself, and a toolbar that swallows it would change that. One key that works in both directions leaves Escape alone.

`frmMain` and `frmVersender_EASYLOG` both build their toolbar through `Leiste_bauen`, so both get the keys without any work of their own. What I still have to check is whether either of them already binds F10. Two window shortcuts on the same key would be ambiguous for Qt, and then neither would fire.

The key itself becomes a `QShortcut` on the window, created next to the other toolbar settings. Its default context is the window, so it works wherever the focus is in that window, and a window that is blocked by a modal one does not react. I switch auto-repeat off, because holding F10 would otherwise throw the focus back and forth. The shortcut only moves the focus and runs no command, so it does not need to go through `Ausfuehren`.

For the way back I need to know where the focus was. Recording it in the F10 handler is the obvious choice, but it goes stale: someone enters by F10, leaves with the mouse, later comes in by Tab from another field, and F10 then returns to the wrong one. Listening to `QApplication::focusChanged` is better. Whenever the focus passes from a widget outside the toolbar to one inside it, the outside widget is remembered, whichever way was used.

Two kinds of focus change must not overwrite that. When the window is activated again, the old widget is either null or belongs to another window, and the remembered place is still the right one. When the focus only moves from one button to the next, the old widget lies in the toolbar itself. `Fokus_merken` returns early in these cases. It also tests for a null new widget before it touches the old one, since the old one may just be on its way out.

An editor in a list needs extra care. An item view usually closes its editor when the editor loses the focus, so the very widget that was left is probably destroyed soon after. Remembering it would make the way back a dead end. I therefore walk up the parents, and if there is a `QAbstractItemView` among them, I remember the view. The cell's edit is finished just as it would be on leaving it by Tab or mouse.

The class has no member for this state, and I do not want to touch the class declaration for a detail of the toolbar. A dynamic property on the toolbar holds it well enough, with a `QPointer` as the value, so that a widget deleted in the meantime reads as null. On the way back the target must also be visible and enabled; otherwise F10 leaves the focus on the button instead of sending it somewhere invisible.

Which buttons count is decided in one function, used both for entering and for moving. It walks the toolbar's actions in their order and takes the widgets that are tool buttons, visible, enabled and open to Tab focus. Going by `actions()` instead of `findChildren` leaves out the small button that `QToolBar` adds itself when space runs short. The visibility test leaves out the commands that are hidden because they do not fit.

For moving I extend `eventFilter`, which already is the place for toolbar keys, and install it on every toolbar button where the focus policy is set. The installation in the drop-down branch then has to go, as it would be redundant. The consequence is that the filter now also sees buttons without a menu. Down and F4 must therefore be taken only if `menu()` is not null; otherwise the filter would swallow them on a plain button, where they go to Qt today. Modifiers are still ignored for these two keys, so Alt+Down continues to open the menu.

Left, Right, Home and End are taken only without modifiers, apart from the keypad flag, which some platforms set for arrow keys. In a right-to-left layout Left and Right swap their meaning, which costs two lines. Up is not touched, and neither is any key that `Naechster_Knopf` does not know.

Take a toolbar with three buttons A, B and C, where B is disabled. The usable ones are A and C, at positions 0 and 1. Right on C gives (1 + 1) % 2 = 0, which is A, and Left on A gives (0 + 2 - 1) % 2 = 1, which is C. Under the present lines Right on C is left to Qt, which goes on along the focus chain and out of the toolbar. With the focus in a text field, F10 does nothing today as far as this code is concerned. Afterwards it goes to A, and a second F10 returns to the text field.

A test should build a small window with a text field, a list with an open editor and a few commands, one of them disabled and one with a drop-down menu. It should pin down that F10 reaches the first enabled button, that F10 returns to the field, and that it returns to the list after an editor was open. It should also cover entering by Tab followed by F10, the wrap at both ends, Home and End, and a Down key that still opens the menu. The window has to be active for the shortcut to fire, so the test must wait for that.

@@ -1,14 +1,21 @@
 // Commands, runs and closing of a window.
 #include "clsArbeitsfenster.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 #include "clsOberflaeche.h"
@@ -19,6 +26,63 @@
 namespace {
 
 constexpr int Aktivierung_ms = 500;
+
+/// Property of the toolbar: the widget that the focus came from.
+constexpr char Rueckkehr[] = "Rueckkehr";
+
+/// The toolbar's buttons that can take the focus now, in their order; without those that do not fit in.
+QList<QToolButton *> Erreichbare_Knoepfe(const QToolBar &Leiste) {
+  QList<QToolButton *> knoepfe;
+  const QList<QAction *> aktionen = Leiste.actions();
+  for (QAction *aktion : aktionen) {
+    auto *knopf = qobject_cast<QToolButton *>(Leiste.widgetForAction(aktion));
+    if (knopf == nullptr || !knopf->isVisible() || !knopf->isEnabled()) continue;
+    if ((knopf->focusPolicy() & Qt::TabFocus) != 0) knoepfe.append(knopf);
+  }
+  return knoepfe;
+}
+
+/// The button that Left, Right, Home or End leads to from that one, round the ends. Null for other keys.
+QToolButton *Naechster_Knopf(const QToolBar &Leiste, QToolButton *Knopf, int Taste) {
+  const QList<QToolButton *> knoepfe = Erreichbare_Knoepfe(Leiste);
+  const qsizetype ort = knoepfe.indexOf(Knopf);
+  if (ort < 0) return nullptr;
+  const int vor = Leiste.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  const int zurueck = Leiste.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+  if (Taste == Qt::Key_Home) return knoepfe.first();
+  if (Taste == Qt::Key_End) return knoepfe.last();
+  if (Taste == vor) return knoepfe.at((ort + 1) % knoepfe.size());
+  if (Taste == zurueck) return knoepfe.at((ort + knoepfe.size() - 1) % knoepfe.size());
+  return nullptr;
+}
+
+/// Remembers where the focus comes from when it enters the toolbar, whichever way it takes.
+void Fokus_merken(QToolBar &Leiste, QWidget *Alt, QWidget *Neu) {
+  // No old widget, or one of another window: the window has only become active again.
+  if (Alt == nullptr || Neu == nullptr || Alt->window() != Leiste.window()) return;
+  if (Leiste.isAncestorOf(Alt) || !Leiste.isAncestorOf(Neu)) return;
+  // An editor in a list is closed when it loses the focus; the list stays.
+  QWidget *ziel = Alt;
+  for (QWidget *eltern = Alt->parentWidget(); eltern != nullptr; eltern = eltern->parentWidget()) {
+    if (qobject_cast<QAbstractItemView *>(eltern) != nullptr) {
+      ziel = eltern;
+      break;
+    }
+  }
+  Leiste.setProperty(Rueckkehr, QVariant::fromValue(QPointer<QWidget>(ziel)));
+}
+
+/// Puts the focus on the toolbar's first button, or from the toolbar back to where it came from.
+void Fokus_wechseln(const QToolBar &Leiste) {
+  const QWidget *fokus = QApplication::focusWidget();
+  if (fokus == nullptr || !Leiste.isAncestorOf(fokus)) {
+    const QList<QToolButton *> knoepfe = Erreichbare_Knoepfe(Leiste);
+    if (!knoepfe.isEmpty()) knoepfe.first()->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  const auto ziel = Leiste.property(Rueckkehr).value<QPointer<QWidget>>();
+  if (!ziel.isNull() && ziel->isVisible() && ziel->isEnabled()) ziel->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -53,6 +117,11 @@
   leiste->setContextMenuPolicy(Qt::PreventContextMenu);
   leiste->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   leiste->setIconSize({24, 24});
+  auto *wechsel = new QShortcut(QKeySequence(Qt::Key_F10), this);
+  wechsel->setAutoRepeat(false);
+  connect(wechsel, &QShortcut::activated, leiste, [leiste] { Fokus_wechseln(*leiste); });
+  connect(qApp, &QApplication::focusChanged, leiste,
+          [leiste](QWidget *alt, QWidget *neu) { Fokus_merken(*leiste, alt, neu); });
   for (const Fensterbefehl &befehl : Befehle) {
     QAction *aktion = Aktion(befehl);
     if (befehl.Unter != nullptr) {
@@ -60,7 +129,6 @@
       if (knopf->menu() == nullptr) {
         knopf->setMenu(new QMenu(knopf));
         knopf->setPopupMode(QToolButton::MenuButtonPopup);
-        knopf->installEventFilter(this);
       }
       knopf->menu()->addAction(aktion);
       continue;
@@ -71,6 +139,7 @@
     auto *knopf = qobject_cast<QToolButton *>(leiste->widgetForAction(aktion));
     knopf->setObjectName(aktion->objectName());
     knopf->setFocusPolicy(Qt::TabFocus);
+    knopf->installEventFilter(this);
   }
 }
 
@@ -89,14 +158,25 @@
   Symbole_gezeichnet();
 }
 
-/// A toolbar button with a drop-down menu opens it by the Down key or F4.
+/// The keys of a toolbar button: Down or F4 opens its drop-down menu, if it has one; Left, Right, Home and
+/// End lead to another button.
 bool clsArbeitsfenster::eventFilter(QObject *Objekt, QEvent *Ereignis) {
   auto *knopf = qobject_cast<QToolButton *>(Objekt);
   if (knopf != nullptr && Ereignis->type() == QEvent::KeyPress) {
-    const int taste = static_cast<QKeyEvent *>(Ereignis)->key();
-    if (taste == Qt::Key_Down || taste == Qt::Key_F4) {
+    const auto *druck = static_cast<QKeyEvent *>(Ereignis);
+    const int taste = druck->key();
+    if (knopf->menu() != nullptr && (taste == Qt::Key_Down || taste == Qt::Key_F4)) {
       knopf->showMenu();
       return true;
+    }
+    // Some platforms count the arrow keys as part of the keypad.
+    const bool allein = (druck->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const auto *leiste = qobject_cast<QToolBar *>(knopf->parentWidget());
+    if (allein && leiste != nullptr) {
+      if (QToolButton *ziel = Naechster_Knopf(*leiste, knopf, taste)) {
+        ziel->setFocus(Qt::TabFocusReason);
+        return true;
+      }
     }
   }
   return QMainWindow::eventFilter(Objekt, Ereignis);
